The tests that compare kept drawings with direct ones, byte for byte, count the differing bytes and report only that count. A failure therefore does not say whether a clip seam, a shifted shape or a small rounding step is to blame, and someone has to instrument the test to find out. When such a comparison fails, its message should also say which region of pixels differs and where the largest difference lies, and how large it is. The comparisons must stay exact, and the reporting itself needs a test, because the other checks would rest on it.

Four tests in this file draw the same thing twice, once through the kept path and once directly, and then demand identical bytes. Each of them sets `differing` to zero, walks the `bytes` of both surfaces, adds one for each mismatch and ends with `EXPECT_EQ(differing, 0u)`. The check is strict and correct, but everything known about each mismatch is thrown away except that it happened.

That matters because the likely causes look very different on the picture and alike in a count. A kept shape cut wrongly at a clip gives a thin column or row of wrong pixels. A shape placed one pixel over gives differences all round its outline. A rounding slip gives many mismatches of a single step. A count of 40 fits any of these, so the person who meets the failure has to add printing before any diagnosis can start.

I want one comparison that all four tests share, answering with gtest's `AssertionResult`, so that the explanation travels with the verdict. I call it `sameBytes`. `EXPECT_TRUE` prints the result's message on failure, and each test can still append its own context, such as the icon, the clip, the shift or the case name. The alternative is to extend each loop with its own bounds tracking, which would repeat the same dozen lines four times. Another is to save both pictures as PNG files, but one of the tests also runs on RGBA32F surfaces, and the picture helper is meant for 8-bit ones.

The verdict has to stay byte-exact. I therefore keep comparing the stored bytes and use `readPixel` only to describe a mismatch already found. Comparing the float colours instead would be weaker: two floats such as 0 and -0 compare equal while their bytes differ. In that case the message reports a step of 0 at that pixel, which is accurate. Starting the largest step at -1 ensures that even a step of 0 records its position.

Turning a byte index into a pixel is simple because the rows are tightly packed. The row is the index divided by `rowBytes()`, and the column is the remainder divided by the bytes per pixel. The latter must come from `bytesPerPixel` and not from a literal 4, since an RGBA32F pixel takes 16 bytes. With 4, a mismatch in column 10 of a float surface would be reported somewhere from column 40 to 43.

Suppose two equal 64 by 48 BGRA8 surfaces, where one then has the lowest bit of the blue byte flipped at (5, 20) and bit 0x40 of the green byte flipped at (40, 7). The present loops give `differing` as 2, and the failure shows 2 against 0. The new message says that 2 bytes differ in pixels 5,7 to 40,20, by up to about 0.251 at 40,7. That figure is 64 / 255, because these surfaces hold stored values and `readPixel` gives them over 255. The other step is 1 / 255, about 0.0039, and does not displace the larger one.

The region is the smallest box around the differing pixels, with both corner pixels included. I prefer inclusive corners in a message because a single wrong pixel then reads as the same coordinates twice. Neither corner needs to be a differing pixel itself, as the example shows: nothing is wrong at (5, 7). The separate position of the largest step is what gives the reader a real pixel to inspect.

Only the icon test currently asserts that the two byte counts agree before it walks them, while the other three assume it. The shared comparison should settle this for all four, and byte count alone is not enough. A 64 by 48 surface and a 48 by 64 one occupy the same number of bytes, and `noisySurface` fills them from the same running sequence for the same seed, so their bytes are identical although the pictures are not. I check format, width and byte count first; together these also fix the height. A size mismatch in the icon test becomes a non-fatal failure instead of stopping the test, which is harmless because the function returns before it indexes anything.

Two of the tests also compare against a `fresh` surface to prove that something was drawn at all. In the large outline test this becomes `EXPECT_FALSE` on the comparison of `kept` with `fresh`, which is the same condition as `changed` being greater than zero. In the clip edge test the expectation depends on `c.shows`, so I hold the result, compare its truth value with `!c.shows`, and attach its message. If the circle that should lie wholly outside ever leaks into the clip, the failure then says where it leaked. Since `fresh` is made with the same dimensions and format as the others, the early size answer cannot pose as a drawn shape.

Once four tests depend on one function, a mistake in it could blind all of them, so it deserves a test of its own. I would pin down that equal surfaces compare equal, that the two flipped bytes above give the count, the box and the position of the largest step, and that the 64 by 48 and 48 by 64 surfaces are told apart. I leave the step's digits out of the expectations, because their printed form depends on stream precision and says nothing about the comparison.

There is one naming trap. The picture helper lives in `tarn::ui::testing`, so an unqualified `testing::AssertionResult` inside this namespace would look in the wrong place. The gtest names therefore need the leading `::`. The new test also uses `std::byte` directly, so `<cstddef>` belongs among the includes.

The extra cost falls only on mismatching bytes, since `readPixel` is not called for equal ones. The comparisons with `fresh` do find mismatches in normal runs, but only where the shape was drawn on a small surface, so I accept a few redundant reads per pixel in exchange for a simple loop. No drawing, clip or expected outcome in the existing cases has to change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -228,6 +229,56 @@
     }
   }
   return surface;
+}
+
+// Whether two surfaces hold the same bytes. Where they do not, the message
+// says how many differ, the box of pixels they lie in (both corner pixels
+// included), and the largest step of a channel with the pixel it is at.
+::testing::AssertionResult sameBytes(const gfx::Surface& one, const gfx::Surface& other) {
+  const gfx::Pixels& a = one.pixels();
+  const gfx::Pixels& b = other.pixels();
+  if (a.info.format != b.info.format || a.info.width != b.info.width ||
+      a.bytes.size() != b.bytes.size())
+    return ::testing::AssertionFailure() << "the surfaces differ in size or format";
+  const std::size_t rowBytes = a.info.rowBytes();
+  const auto pixelBytes = static_cast<std::size_t>(gfx::bytesPerPixel(a.info.format));
+  std::size_t differing = 0;
+  int left = a.info.width, top = a.info.height, right = 0, bottom = 0;
+  float largest = -1;
+  int atX = 0, atY = 0;
+  for (std::size_t i = 0; i < a.bytes.size(); ++i) {
+    if (a.bytes[i] == b.bytes[i]) continue;
+    ++differing;
+    const int x = static_cast<int>(i % rowBytes / pixelBytes);
+    const int y = static_cast<int>(i / rowBytes);
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+    const gfx::Color4f p = one.readPixel(x, y), q = other.readPixel(x, y);
+    const float step = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b),
+                                 std::abs(p.a - q.a)});
+    if (step > largest) largest = step, atX = x, atY = y;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " bytes differ in pixels " << left << "," << top << " to " << right << ","
+         << bottom << ", by up to " << largest << " at " << atX << "," << atY;
+}
+
+TEST(Icons, ComparingSurfacesTellsWhereTheirBytesDiffer) {
+  auto one = noisySurface(64, 48, gfx::PixelFormat::BGRA8, 7);
+  auto other = noisySurface(64, 48, gfx::PixelFormat::BGRA8, 7);
+  EXPECT_TRUE(sameBytes(*one, *other));
+  // The same bytes in rows of another length are another picture.
+  EXPECT_FALSE(sameBytes(*one, *noisySurface(48, 64, gfx::PixelFormat::BGRA8, 7)));
+  // A small step at (5, 20) and a large one at (40, 7).
+  gfx::Pixels& px = other->pixelsForWrite();
+  px.row(20)[5 * 4] ^= std::byte{0x01};
+  px.row(7)[40 * 4 + 1] ^= std::byte{0x40};
+  const auto result = sameBytes(*one, *other);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("2 bytes differ in pixels 5,7 to 40,20,"), std::string::npos) << message;
+  EXPECT_NE(message.find(" at 40,7"), std::string::npos) << message;
 }
 
 TEST(Icons, RepeatedIconsGiveTheBytesOfTheirOutlineDrawnDirectly) {
@@ -292,15 +343,9 @@
         canvas.restore();
         canvas.flush();
       }
-      const gfx::Pixels& a = kept->pixels();
-      const gfx::Pixels& b = direct->pixels();
-      ASSERT_EQ(a.bytes.size(), b.bytes.size());
-      std::size_t differing = 0;
-      for (std::size_t i = 0; i < a.bytes.size(); ++i)
-        differing += a.bytes[i] != b.bytes[i];
-      EXPECT_EQ(differing, 0u) << "icon " << static_cast<int>(p.icon) << " at " << p.x << "," << p.y
-                               << (p.clip.isEmpty() ? "" : " clipped")
-                               << (p.card.isEmpty() ? "" : " in a card");
+      EXPECT_TRUE(sameBytes(*kept, *direct))
+          << "icon " << static_cast<int>(p.icon) << " at " << p.x << "," << p.y
+          << (p.clip.isEmpty() ? "" : " clipped") << (p.card.isEmpty() ? "" : " in a card");
     }
   }
 }
@@ -354,10 +399,7 @@
       canvas.restore();
       canvas.flush();
     }
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < kept->pixels().bytes.size(); ++i)
-      differing += kept->pixels().bytes[i] != direct->pixels().bytes[i];
-    EXPECT_EQ(differing, 0u) << "clip " << clip.right << "," << clip.bottom;
+    EXPECT_TRUE(sameBytes(*kept, *direct)) << "clip " << clip.right << "," << clip.bottom;
   }
 }
 
@@ -390,14 +432,9 @@
       canvas.restore();
       canvas.flush();
     }
-    std::size_t differing = 0, changed = 0;
-    for (std::size_t i = 0; i < kept->pixels().bytes.size(); ++i)
-      differing += kept->pixels().bytes[i] != direct->pixels().bytes[i];
+    EXPECT_TRUE(sameBytes(*kept, *direct)) << "shift " << shift;
     const auto fresh = noisySurface(200, 150, gfx::PixelFormat::BGRA8, 5);
-    for (std::size_t i = 0; i < kept->pixels().bytes.size(); ++i)
-      changed += kept->pixels().bytes[i] != fresh->pixels().bytes[i];
-    EXPECT_EQ(differing, 0u) << "shift " << shift;
-    EXPECT_GT(changed, 0u) << "shift " << shift;
+    EXPECT_FALSE(sameBytes(*kept, *fresh)) << "shift " << shift;
   }
 }
 
@@ -443,13 +480,9 @@
       canvas.flush();
     }
     const auto fresh = noisySurface(64, 48, gfx::PixelFormat::BGRA8, 11);
-    std::size_t differing = 0, changed = 0;
-    for (std::size_t i = 0; i < kept->pixels().bytes.size(); ++i) {
-      differing += kept->pixels().bytes[i] != direct->pixels().bytes[i];
-      changed += direct->pixels().bytes[i] != fresh->pixels().bytes[i];
-    }
-    EXPECT_EQ(differing, 0u) << c.name;
-    EXPECT_EQ(changed > 0, c.shows) << c.name;
+    EXPECT_TRUE(sameBytes(*kept, *direct)) << c.name;
+    const auto untouched = sameBytes(*direct, *fresh);
+    EXPECT_EQ(static_cast<bool>(untouched), !c.shows) << c.name << ": " << untouched.message();
     if (!c.shows) {
       EXPECT_EQ(kept->canvas().shapeCache()->bytes(), 0u) << c.name;
     }
